Handle flag colours that meet on a fractional pixel. Today the German, Spanish, Polish and Portuguese flags have partly transparent pixels along such a border. The background of whatever control holds the flag shows through there as a faint line, and the line changes with the window's colours. A painted flag should be opaque over its whole area, whether or not its proportions divide evenly into pixels. Sizes, colours and band proportions should stay as they are, and the French and Czech flags, whose borders already fall on whole pixels, should look the same as before.

The flags are painted onto an image that starts out fully transparent, so a flag is opaque only where its own shapes cover a pixel completely. At present horizontalStripes divides the height by the number of colours and gives each stripe exactly its own slice, from y to y + stripe. That works when the slices end on whole pixels. Its own comment admits that they may not, and it treats this as harmless.

It is not harmless once antialiasing is involved. A rectangle that covers part of a pixel is drawn there with a matching fraction of its opacity. Two neighbouring stripes that share a pixel each contribute a fraction, but source-over compositing does not add these fractions. The second stripe covers only part of what the first one left open. The shared pixel therefore ends up translucent, although the two stripes together cover it geometrically.

The German flag shows this clearly. It is 16 pixels high, so the black stripe ends at 5.33 and covers one third of pixel row 5, while the red stripe covers the other two thirds. Black leaves an alpha of about 0.33. Red on top gives 0.67 + 0.33 × 0.33, which is about 0.78, or roughly 198 out of 255. Row 10, where red meets gold at 10.67, reaches the same value.

On a light grey background of 240, row 5 then comes out at about (201, 53, 53), because 22 percent of the grey shines through. The blend of black and red that the geometry calls for is about (147, 0, 0). The result is a pale line between two dark bands, and its shade depends on what lies behind the flag.

The Spanish flag has the same defect at 4.5 and 13.5, where each colour covers half of the row and the alpha is 0.75. The Polish flag, 17 pixels high, has it at 8.5 with the same 0.75. The Portuguese flag does not use the stripe helper but makes the same mistake sideways: green ends at x = 10.8 and red begins there, so pixel column 10 gets 0.2 + 0.8 × 0.8, or 0.84, wherever the emblem does not cover it.

The cure is to let the colours overlap instead of merely touch. If each band is filled from its leading edge to the far side of the flag, the first band covers the whole field and every pixel is opaque from then on. Each later band paints over what follows its own edge. On a shared pixel it blends with the previous band's solid colour, and nothing behind the flag takes part.

For the German flag, row 5 is then solid black with two thirds red over it, which gives about (147, 0, 0) at full alpha. For the Spanish flag, row 4 is solid red with half yellow over it, about (206, 106, 14), and row 13 is solid yellow with half red over it, which is the same mixture. The flag stays symmetrical about its middle.

I also consider rounding the edges to whole pixels. That would avoid blending altogether, but it changes the proportions. With ordinary rounding the Spanish edges at 4.5 and 13.5 become 5 and 14, which leaves a red stripe of 5 pixels at the top and one of 4 at the bottom. At this size the imbalance is easy to see, so I keep the true positions and accept a softly blended row.

Another possibility is to start flags on an opaque image instead of a transparent one. The alpha would then be right, but the shared pixels would mix with whatever colour the image starts with, which is just a fixed version of the same line. Turning antialiasing off is no better, since the Portuguese disc and the diagonal edges of the Czech triangle need it.

The overlap rule should live in one place, because the French and Portuguese fields are vertical and currently spell out their rectangles by hand. I therefore want a description of a field as bands with a colour and an integer share, one function that works out each leading edge, and thin horizontal and vertical versions on top of it. Shares also let the Spanish flag say that yellow is twice as wide, instead of listing yellow twice, and they let the Portuguese flag state its two fifths and three fifths directly.

Each leading edge is computed as the extent times the preceding shares, divided by the total. I prefer this to adding up a stripe height, because it keeps whole-pixel edges exact: for the French flag 27 × 1 / 3 is 9 and 27 × 2 / 3 is 18. For the Portuguese flag it is 27 × 2 / 5, the same expression that border uses, so the emblem remains centred on the line where the colours meet.

The French and Czech flags have no defect now, since their edges fall at 9 and 18 and at 9. Painting them with overlapping bands gives the same pixels, because an edge on a whole pixel leaves nothing to blend. Moving them over means that a later change of size cannot bring the line back. The Czech triangle is still drawn last, on an opaque field, so its slanted edges blend only with white and red.

For callers, flagBitmap keeps its signature and its sizes, and its result for a value that no case names stays an invalid bitmap. The main window places these bitmaps by position and swaps one in when the language changes, so equal dimensions are what matters there. The visible difference is limited to the border rows and columns of the four affected flags. If no graphics context can be created, the picture is presumably still left transparent, and I do not touch that.

A test should convert each flag to an image and check that every pixel has full alpha, treating an image without an alpha channel as opaque. It should also sample rows 5 and 10 of the German flag, row 8 of the Polish flag and column 10 of the Portuguese flag near the top, and compare each with the expected mixture within a small tolerance, because renderers may round differently. Checking that the Spanish rows 4 and 13 match would pin down the symmetry.

@@ -2,9 +2,13 @@
  * Draws every picture at run time onto transparent wxImages with a wxGraphicsContext. Each public
  * function passes paint a size and a painter; paint clears the alpha channel, lets the painter
  * draw on a context over the image, and returns the image once that context is gone. Flags are
- * built from the rectangle, stripe and polygon helpers, and the logo, arrow and icon from globe
+ * built from the rectangle, band and polygon helpers, and the logo, arrow and icon from globe
  * and rightArrow, with the icon using both. The context keeps its pen and brush between shapes, so
  * each helper sets both before it draws.
+ *
+ * Shapes are antialiased, so two colours that only touch on a fractional pixel leave that pixel
+ * partly transparent. The band helpers therefore let the colours of a flag's field overlap, and
+ * everything else on a flag is drawn on top of a field that is already opaque.
  */
 #include "gui/images.h"
 
@@ -63,18 +67,48 @@
   gc.FillPath(path);
 }
 
-// Horizontal stripes of equal height, top to bottom.
-void horizontalStripes(wxGraphicsContext& gc, double w, double h,
-                       std::initializer_list<wxColour> colours) {
-  // Stripes may fall on fractional pixels: the German flag's 16 pixels give three stripes of 5.33
-  // each. Spain repeats yellow, so its four quarter stripes of 4.5 pixels make one yellow band
-  // from 4.5 to 13.5.
-  const double stripe = h / colours.size();
-  double y = 0;
-  for (const wxColour& colour : colours) {
-    fillRect(gc, colour, 0, y, w, stripe);
-    y += stripe;
-  }
+// One band of a flag's field. The share is relative to the shares of all bands of the field, so
+// shares of 1, 2 and 1 make the middle band half of the flag.
+struct Band {
+  wxColour colour;
+  int share;
+};
+
+using Bands = std::initializer_list<Band>;
+
+// Fills the flag with the colour from `start` to its far side.
+using BandFill = std::function<void(const wxColour& colour, double start)>;
+
+// Works out where each band starts along `extent` and has it filled, first band first.
+//
+// Bands may start on fractional pixels: the German flag's 16 pixels put its edges at 5.33 and
+// 10.67. If each band ended where the next one starts, both would cover the shared pixel only in
+// part, and the two parts do not add up to an opaque pixel: halves give an alpha of 0.75. So each
+// band runs on to the far side and the next one is painted over it. The first band then makes the
+// whole field opaque, and a shared pixel is a mixture of its two colours and nothing else.
+void fillBands(double extent, Bands bands, const BandFill& fill) {
+  int total = 0;
+  for (const Band& band : bands) total += band.share;
+  int before = 0;
+  for (const Band& band : bands) {
+    // Multiplying first keeps edges that belong on a whole pixel exactly there.
+    fill(band.colour, extent * before / total);
+    before += band.share;
+  }
+}
+
+// Bands across the full width, top to bottom.
+void horizontalBands(wxGraphicsContext& gc, double w, double h, Bands bands) {
+  fillBands(h, bands, [&](const wxColour& colour, double top) {
+    fillRect(gc, colour, 0, top, w, h - top);
+  });
+}
+
+// Bands over the full height, left to right.
+void verticalBands(wxGraphicsContext& gc, double w, double h, Bands bands) {
+  fillBands(w, bands, [&](const wxColour& colour, double left) {
+    fillRect(gc, colour, left, 0, w - left, h);
+  });
 }
 
 void unitedKingdom(wxGraphicsContext& gc, double w, double h) {
@@ -100,8 +134,8 @@
 void portugal(wxGraphicsContext& gc, double w, double h) {
   // At 27 x 18 the border lies at x = 10.8, and the disc of radius 4.5 is centred on it at y = 9.
   const double border = w * 2 / 5;
-  fillRect(gc, wxColour(0, 102, 0), 0, 0, border, h);
-  fillRect(gc, wxColour(255, 0, 0), border, 0, w - border, h);
+  // Green has two fifths of the width and red three, so the two meet at the border.
+  verticalBands(gc, w, h, {{wxColour(0, 102, 0), 2}, {wxColour(255, 0, 0), 3}});
   const double r = h / 4;
   gc.SetPen(*wxTRANSPARENT_PEN);
   gc.SetBrush(wxBrush(wxColour(255, 204, 0)));
@@ -112,38 +146,41 @@
 }
 
 void czechia(wxGraphicsContext& gc, double w, double h) {
-  horizontalStripes(gc, w, h, {*wxWHITE, wxColour(215, 20, 26)});
-  // The triangle runs from the two left corners to the centre.
+  horizontalBands(gc, w, h, {{*wxWHITE, 1}, {wxColour(215, 20, 26), 1}});
+  // The triangle runs from the two left corners to the centre. Its slanted edges blend with the
+  // opaque bands below it.
   fillPolygon(gc, wxColour(17, 69, 126), {{0, 0}, {w / 2, h / 2}, {0, h}});
 }
 
 }  // namespace
 
 wxBitmap flagBitmap(Language language) {
-  // The three sizes give each flag its own proportions. An invalid bitmap comes back only for a
+  // The three sizes give each flag its own proportions. They need not divide evenly into bands: a
+  // painted flag is opaque over its whole size either way. An invalid bitmap comes back only for a
   // value that no case names.
   switch (language) {
     case Language::Deutsch:
       return wxBitmap(paint(27, 16, [](wxGraphicsContext& gc, double w, double h) {
-        horizontalStripes(gc, w, h, {*wxBLACK, wxColour(221, 0, 0), wxColour(255, 206, 0)});
+        horizontalBands(gc, w, h,
+                        {{*wxBLACK, 1}, {wxColour(221, 0, 0), 1}, {wxColour(255, 206, 0), 1}});
       }));
     case Language::English: return wxBitmap(paint(27, 18, unitedKingdom));
     case Language::Francais:
       return wxBitmap(paint(27, 18, [](wxGraphicsContext& gc, double w, double h) {
-        fillRect(gc, wxColour(0, 85, 164), 0, 0, w / 3, h);
-        fillRect(gc, *wxWHITE, w / 3, 0, w / 3, h);
-        fillRect(gc, wxColour(239, 65, 53), w * 2 / 3, 0, w / 3, h);
+        verticalBands(gc, w, h,
+                      {{wxColour(0, 85, 164), 1}, {*wxWHITE, 1}, {wxColour(239, 65, 53), 1}});
       }));
     case Language::Espanol:
       return wxBitmap(paint(27, 18, [](wxGraphicsContext& gc, double w, double h) {
         const wxColour red(170, 21, 27), yellow(241, 191, 0);
-        horizontalStripes(gc, w, h, {red, yellow, yellow, red});
+        // The yellow band runs from 4.5 to 13.5, so pixel rows 4 and 13 are half red, half yellow.
+        horizontalBands(gc, w, h, {{red, 1}, {yellow, 2}, {red, 1}});
       }));
     case Language::Portugues: return wxBitmap(paint(27, 18, portugal));
     case Language::Cestina: return wxBitmap(paint(27, 18, czechia));
     case Language::Polski:
       return wxBitmap(paint(27, 17, [](wxGraphicsContext& gc, double w, double h) {
-        horizontalStripes(gc, w, h, {*wxWHITE, wxColour(220, 20, 60)});
+        horizontalBands(gc, w, h, {{*wxWHITE, 1}, {wxColour(220, 20, 60), 1}});
       }));
   }
   return wxBitmap();
